The IPC service fuzzer only exercises a service that runs undisturbed: its steps are client writes and worker passes. A service that is killed while programs keep the database open, and is then started again, has to take over the channels it finds there, and the target does not cover that path. Let the input also restart the service at any step. After a restart the channel table must be sound, the fuzzing process's own channel must still be in its slot, and no message may count as held. Saved inputs may decode into different steps; that is acceptable.

The enum `Step` has four kinds of step: `kRequest`, `kOutgoing`, `kTakeIncoming` and `kPass`. The comment at the top of the file says the same in words: each step is a client's write or a pass of the service's worker. So the service under test never goes away in the middle of an input. `IpcServiceWorker` declares `AdoptChannels` for exactly that event: an earlier service was killed while programs kept the database open, and the new one finds channels in it. That takeover reads a table it did not write itself, so it deserves the same varied states that the other paths get here.

I add a fifth kind, `kRestart`, instead of calling `AdoptChannels` once at the start of every input. At the start there is probably nothing worth adopting, because the target most likely begins each input with a cleared database. As a step, a restart can fall between a posted request and the pass that serves it, after a message has been collected, or twice in a row, and the fuzzer finds the order by itself.

The restart has to look like a kill, not like an orderly shutdown. The worker offers `FreeAllChannels` for shutdown, and calling it first would empty the table and leave nothing to take over. So I only destroy the worker, which loses its transfer queue as a killed process would, and leave the shared memory alone. The order matters too. Assigning a fresh `make_unique` result directly would construct the new worker while the old one still exists, so I call `worker.reset()` first. The database object stays open throughout, which the constructor's comment requires.

Three things can be demanded after the takeover. The first is everything `CheckTable` already demands after a pass, including that the new worker's queue is within its limit, so I call it directly after `AdoptChannels`, before a pass could repair anything. The second is that `held_messages` is 0 in every slot in use, because the header says the earlier service's queue is gone and no message counts as held any more. The third is that channels of living owners stay, while the others are freed.

For the third demand I check only the channel owned by `getpid()`. This process is certainly alive while the check runs. The parent process or an arbitrary process id could end between the look at the table and the takeover, and a check on those would fail for reasons that are not faults. I note the slot index and the name before the old worker goes, then compare `in_use`, the owner and the whole name field afterwards. I leave `registration` out: it very likely stays the same, but the comment on `AdoptChannels` does not state it outright, and I prefer to assert only what is promised.

Take an input in which this process owns the channel in slot 0, and one of its messages is still queued, so `held_messages` is 1. With the present steps, the only way on is more client writes and more passes by the same worker. With a restart step, `own_index` is 0, the old queue disappears, and the target aborts if slot 0 is free, has another owner or name, or still shows 1 held message. If this process has no channel, `own_index` keeps the value `kIpcChannelCount`, which is 24, and the function returns after the general checks.

The new enumerator changes how stored inputs decode. `kStepCount` goes from 4 to 5 and `kPass` from 3 to 4. If the step is the remainder of a byte divided by `kStepCount`, as I expect, a byte of 3 means a pass today and a restart afterwards, while a byte of 4 changes from a request to a pass. Any fifth kind chosen this way shifts the mapping, wherever it stands in the enum. A saved corpus stays valid input, but it loses some of its meaning until the fuzzer has run on it again.

In the switch, `default` keeps handling the pass, so `kRestart` needs only its own case ahead of it. The worker must be passed as a reference to the `unique_ptr`, since later steps have to work on the new worker. The top comment has to name the restart and its two extra conditions, or it would describe the target wrongly. Short seed inputs worth keeping are a registration, a pass and a restart, and the same with a queued message before the restart.

@@ -1,9 +1,11 @@
 // The IPC service's decoding of what clients put into the shared database: registration and
 // removal requests (any code, process id and name, terminated or not) and the transfer records
 // of the outgoing mailboxes (any sender, addressee and length). The input is a list of steps, each
-// a client's write or a pass of the service's worker. After every pass the channel table must
-// stay sound: the count is the number of channels, each channel's name ends within its field,
-// no two channels share a name or an owner, and every delivered message fits its mailbox.
+// a client's write, a pass of the service's worker or a restart of the service, whose new worker
+// takes over the channels that the database still holds. After every pass and restart the channel
+// table must stay sound: the count is the number of channels, each channel's name ends within its
+// field, no two channels share a name or an owner, and every delivered message fits its mailbox.
+// A restart must also keep this process's channel and leave no message counted as held.
 #include <unistd.h>
 
 #include <cstring>
@@ -18,7 +20,7 @@
 
 using namespace kolvar;
 
-enum Step : uint8_t { kRequest, kOutgoing, kTakeIncoming, kPass, kStepCount };
+enum Step : uint8_t { kRequest, kOutgoing, kTakeIncoming, kRestart, kPass, kStepCount };
 
 KVCIPCDB* g_database;
 ChannelMailboxes* g_boxes;  // the clients' handles of every slot's mailboxes
@@ -85,6 +87,34 @@
               "the service's queue grows past its limit");
 }
 
+// The service is killed and started again: its worker and queue are gone, the database stays as
+// it is, and a new worker takes over. Of the owners only this process is sure to be alive.
+void RestartService(std::unique_ptr<IpcServiceWorker>& worker) {
+  const uint32_t own_pid = static_cast<uint32_t>(getpid());
+  uint32_t own_index = kIpcChannelCount;  // none
+  char16_t own_name[kIpcNameFieldChars] = {};
+  for (uint32_t i = 0; i < kIpcChannelCount; ++i) {
+    const IpcChannelSlot& slot = g_database->slot(i);
+    if (slot.in_use != 1 || slot.owner_pid != own_pid) continue;
+    own_index = i;
+    std::memcpy(own_name, slot.name, sizeof(own_name));
+  }
+  worker.reset();  // before the new one exists, and without freeing its channels
+  worker = std::make_unique<IpcServiceWorker>(g_database);
+  worker->AdoptChannels();
+  CheckTable(*worker);
+  for (uint32_t i = 0; i < kIpcChannelCount; ++i) {
+    const IpcChannelSlot& slot = g_database->slot(i);
+    fuzz::Check(slot.in_use != 1 || slot.held_messages == 0,
+                "a message of the earlier service still counts as held");
+  }
+  if (own_index == kIpcChannelCount) return;
+  const IpcChannelSlot& own = g_database->slot(own_index);
+  fuzz::Check(own.in_use == 1 && own.owner_pid == own_pid &&
+                  std::memcmp(own.name, own_name, sizeof(own_name)) == 0,
+              "a restart lost the channel of a living owner");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -119,6 +149,9 @@
       case kTakeIncoming:
         g_boxes[input.Take<uint8_t>() % kIpcChannelCount].incoming_event.Reset();
         break;
+      case kRestart:
+        RestartService(worker);
+        break;
       default:
         worker->RunPass();
         CheckTable(*worker);
